The backdrop's grid has one spacing, about a sixteenth of the content's diagonal, however close the camera is. Zoomed in on a detail, a single cell can fill the view, so the floor gives no sense of scale just where it is needed.

When the middle of the view falls on the grid from close by, finer lines should subdivide its cells by tens. They should come in gradually with the zoom, stay fainter than the brightest grid lines and end with the grid. The existing lines stay as they are, and `GridStep()` keeps reporting their spacing.

`DrawGrid` takes its spacing from `GridStep()`, and that depends on the content alone: the diagonal divided by `CellsAcross`, rounded up to 1, 2 or 5 times a power of ten. The camera plays no part in the spacing. It is passed to `TNearScope` only so that the vertices can be sent as small offsets. This gives a good grid for a view of the whole content and a poor one for a view of a small part of it.

Take a diagonal of 300, which gives a step of 20. Suppose the camera looks straight down, the view is 1000 pixels high, the pixel ratio is 1 and the projection's vertical factor is 2.5. At a distance of 600 from the floor one unit covers about 2.1 pixels, so a cell is about 42 pixels wide. At a distance of 25 one unit covers 50 pixels and the same cell is 1000 pixels wide. The view then shows one or two lines, or none at all.

The obvious remedy would be to let `GridStep()` shrink with the zoom, but I reject it. The main window shows that value next to the size of the content, and the tests pin it to the content's diagonal. It should keep describing the lines that are drawn at any zoom. The finer lines are therefore an addition inside the drawing code, and the comment on `GridStep()` says that they do not count there.

I subdivide by ten at each level. A tenth of 1, 2 or 5 times a power of ten is again such a number, so the finer lines also lie at round coordinates. Dividing by five would turn a step of 20 into 4, which nobody reads easily. Every tenth finer line would coincide with a line of the coarser level, and blending both would brighten it. For that reason the weight of those indices is zero and `SendLattice` skips them.

To decide which levels to draw I need a place and a scale. The place is where the view's axis meets the plane of the floor. `FocusOn` gets the eye and the viewing direction from the view matrix, treating its upper part as a pure rotation. That is probably right for every camera, although a camera under a scaled parent would be worth checking. If the axis is parallel to the floor or points away from it, the distance is infinite, not a number or not positive, and no finer lines are drawn.

The scale comes from `GetProjectionMatrix` with `DrawnSize()`, not from the projection matrix that OpenGL has loaded. The camera can draw just a part of its view, and the loaded matrix then contains that enlargement. A picture assembled from parts would choose different levels from one part to the next. With the size of the whole view, each part gets the same answer. One formula for the depth serves both kinds of projection, because the matrix entries for perspective and parallel views differ in just the right places.

I also multiply the scale by how steeply the axis meets the floor. At a flat angle the cells are squeezed in one direction, and lines that are 60 pixels apart across the view could be a few pixels apart in depth. With this factor the finer lines vanish smoothly as the view tilts towards the horizon, so there is no jump when the axis finally misses the floor.

A level becomes visible when its cells are wider than 20 logical pixels and reaches full strength at 60. In the example, a distance of 600 makes the cells of 2 units about 4 pixels wide, so nothing is added. At a distance of 60 they are about 42 pixels wide and get a little over half their strength. At a distance of 25 they are 100 pixels wide and at full strength, while the next level with cells of 0.2 has 10 pixels and stays out. I divide by `PixelRatio()` so that dense screens switch at the same apparent size.

Each level covers a disc of 40 cells about the focus, not the whole grid. At a step of 20 the grid reaches 330 units from its centre, and filling that with cells of 0.2 would take thousands of lines in each direction. The disc keeps the cost of a level fixed at about 160 lines. Since the fading is gentle, one vertex in five cells is enough for them. `SendLattice` always sends the last cell too, because rounding in the count could otherwise cut lines short where they are still visible.

The finer lines are multiplied by the clearness of the grid as well as by that of their own disc, so they fade out with the grid and never extend beyond its rim. When the two discs do not touch, the loop stops. Smaller levels have smaller discs about the same focus, so none of them could touch the grid either. This also covers a parallel view whose middle lies far outside the content, where the scale alone would not rule the lines out.

Precision needs care, because a tenth of the step far from the origin needs one more digit. `GridStep()` refuses content that is `Farthest` steps away, and I apply the same limit to each finer cell at the focus. This also keeps the line indices well within `qint64`. Subdivision ends at a millionth of the step in any case, so the loop has a fixed bound.

`TNearScope` contains the choice between the camera's own view matrix and the loaded one. `FocusOn` has to make the same choice, so I move it into `DrawnView`. It compares with the matrix that is loaded at that moment, so it would give a wrong answer inside another `TNearScope`, where a translation has already been added. `SendLattice` therefore opens its own scope and closes it on return, and neither the focus nor the next level is computed inside one.

The existing grid goes through the same `TLattice` and `SendLattice` with a stride of 1. It keeps the first indices, the count, the order of the strips, the vertex at each crossing and the fade. In the example with centre x 50 and reach 330, the lines still run from -280 to 380. Sharing the code avoids a second copy of the double loop, and the finer levels follow the same indexing from the origin, so their lines stay in place while the camera moves.

A test should draw the same content from two distances and compare. From 600 away the output should match today's, and from 25 away there should be lines at multiples of 2 between the old ones, with no second line at multiples of 20. Further cases are a camera looking up, a parallel camera aimed beside the grid, and a doubled pixel ratio with a doubled view size, which should select the same levels. `GridStep()` should return 20 in all of them.

@@ -1,8 +1,9 @@
 /*
  * Draws behind a camera's view of a scene: a vertical colour gradient, a grid in the plane of the
  * content's floor with the origin's axes, and a mark in the lower left corner showing where x, y
- * and z point. It follows its camera's scene and draws when that scene signals AfterCamera for
- * this camera. Every setter that changes something asks the scene to draw the camera again.
+ * and z point. Where the middle of the view falls on the grid from close by, finer lines divide
+ * its cells by tens. It follows its camera's scene and draws when that scene signals AfterCamera
+ * for this camera. Every setter that changes something asks the scene to draw the camera again.
  */
 #include <zep/view/Backdrop.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ZEP {
 
@@ -29,7 +31,17 @@
 constexpr double CellsAcross = 16; // of the content, about
 constexpr double GridReach = 1.1;  // half the grid's side, in diagonals of the content
 constexpr float GridAlpha = 0.28F;
-// Content farther from the origin than this many steps gets no grid and no origin.
+constexpr float PlainLine = 0.45F; // of GridAlpha, which every fifth line has in full
+// Finer lines divide the step by 10, 100 and so on. Those of one division begin to show where their
+// cells are seen larger than FinerFrom, and have their full strength from FinerFull on.
+constexpr double FinerFrom = 20; // pixels
+constexpr double FinerFull = 60;
+constexpr double MostParts = 1e6; // of one step
+constexpr double FinerReach = 40; // from the middle of the view to the last line, in finer cells
+constexpr int FinerStride = 5;    // finer cells from one vertex of a line to the next
+constexpr float FinerLine = 0.25F; // of GridAlpha; every fifth finer line is a plain one
+// Content farther from the origin than this many steps gets no grid and no origin, and a place
+// farther from it than this many finer cells gets no such cells.
 constexpr double Farthest = 1e12; // from the origin, in cells
 constexpr TColor GridOnDark{0xD8C8B8};
 constexpr TColor GridOnBright{0x483828};
@@ -49,6 +61,41 @@
 constexpr std::array Axes{TAxis{unitx, {{{-1, -1, 1, 1}, {-1, 1, 1, -1}, {}}}, 2},
                           TAxis{unity, {{{0, 0, 0, -1}, {0, 0, -1, 1}, {0, 0, 1, 1}}}, 3},
                           TAxis{unitz, {{{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}}, 3}};
+
+/// A round part of the floor, on which lines fade from the centre to the rim.
+struct TDisc {
+    TGLArrayd3 Centre; ///< on the floor
+    double Reach;
+
+    /// Falls with the square of the distance: 1 in the centre, 0.75 at half the reach, and 0 at the
+    /// reach and beyond.
+    [[nodiscard]] double Clearness(double x, double y) const {
+        const double rim = std::hypot(x - Centre[0], y - Centre[1]) / Reach;
+        return std::max(0.0, 1 - rim * rim);
+    }
+};
+
+/// The lines in the square about a disc. They lie on multiples of the step counted from the origin,
+/// beginning with the first one inside centre minus reach. Example: centre x 50, reach 330 and step
+/// 20 give FirstX = ceil(-14) = -14, so x = -280, and Count = 33 steps up to x = 380.
+struct TLattice {
+    TLattice(const TDisc& disc, double step)
+        : Step(step), Count(static_cast<int>(2 * disc.Reach / step)),
+          FirstX(IndexFrom(disc.Centre[0] - disc.Reach, step)),
+          FirstY(IndexFrom(disc.Centre[1] - disc.Reach, step)),
+          First{static_cast<double>(FirstX) * step, static_cast<double>(FirstY) * step,
+                disc.Centre[2]} {}
+
+    double Step;
+    int Count; ///< of cells along each side
+    qint64 FirstX, FirstY;
+    TGLArrayd3 First; ///< the corner that the two indices tell
+
+private:
+    static qint64 IndexFrom(double start, double step) {
+        return static_cast<qint64>(std::ceil(start / step));
+    }
+};
 
 /// State of flat, blended drawing that leaves no trace in the depth buffer.
 class TFlatScope {
@@ -98,17 +145,23 @@
     TZEPMatricesScope m_matrices;
 };
 
+/// What leads from absolute coordinates to those of the eye in the frame that is drawn. To be asked
+/// outside of any TNearScope, which loads another matrix.
+TGLMatrixd4 DrawnView(const TZEPCamera& camera) {
+    const TGLMatrixd4 view = camera.GetViewMatrix();
+    const TGLMatrixd4::value_type& shift = view[3];
+    // When IsLoaded, given the length of the view's shift, rejects the camera's matrix, the matrix
+    // that is loaded now is used instead.
+    if (IsLoaded(view, Length({shift[0], shift[1], shift[2]}))) return view;
+    return LoadedMatrix(GL_MODELVIEW_MATRIX);
+}
+
 /// Places count from one near them: those of OpenGL are floats, which are coarse far from the
 /// origin.
 class TNearScope {
 public:
     TNearScope(const TZEPCamera& camera, const TGLArrayd3& place) {
-        TGLMatrixd4 view = camera.GetViewMatrix();
-        const TGLMatrixd4::value_type& shift = view[3];
-        // When IsLoaded, given the length of the view's shift, rejects the camera's matrix, the
-        // matrix that is loaded now is used instead.
-        if (!IsLoaded(view, Length({shift[0], shift[1], shift[2]})))
-            view = LoadedMatrix(GL_MODELVIEW_MATRIX);
+        TGLMatrixd4 view = DrawnView(camera);
         // The translation to place is added in doubles before loading, so vertices sent afterwards
         // are small offsets from place.
         Translatedv(place, view);
@@ -121,6 +174,37 @@
 
 void SetColor(TColor color, float alpha = 1) {
     glColor4fv(ToGLColor(color, alpha).data());
+}
+
+/// Draws the lines of a lattice, those across x and those across y in turn.
+/// \param stride     cells from one vertex of a line to the next
+/// \param strength   alpha of a line by its index counted from the origin; a line of 0 is left out
+/// \param clearness  what is left of that alpha at a place x, y
+template <class TStrength, class TClearness>
+void SendLattice(const TZEPCamera& camera, const TLattice& lattice, int stride, TColor color,
+                 const TStrength& strength, const TClearness& clearness) {
+    const TNearScope nearby(camera, lattice.First);
+    const auto send = [&](int x, int y, float alpha) {
+        const double px = x * lattice.Step;
+        const double py = y * lattice.Step;
+        const double left = clearness(lattice.First[0] + px, lattice.First[1] + py);
+        SetColor(color, alpha * static_cast<float>(left));
+        glVertex2d(px, py);
+    };
+    // The last vertex is at the end of the line, also where the stride does not divide the count.
+    const int end = lattice.Count + stride;
+    for (int line = 0; line <= lattice.Count; ++line) {
+        if (const float alpha = strength(lattice.FirstX + line); alpha > 0) {
+            glBegin(GL_LINE_STRIP);
+            for (int i = 0; i < end; i += stride) send(line, std::min(i, lattice.Count), alpha);
+            glEnd();
+        }
+        if (const float alpha = strength(lattice.FirstY + line); alpha > 0) {
+            glBegin(GL_LINE_STRIP);
+            for (int i = 0; i < end; i += stride) send(std::min(i, lattice.Count), line, alpha);
+            glEnd();
+        }
+    }
 }
 
 void DrawBackground(const TZEPCamera& camera, TColor low, TColor high) {
@@ -133,6 +217,40 @@
     glVertex2d(1, 1);
     glVertex2d(0, 1);
     glEnd();
+}
+
+/// Where the middle of the view falls on the floor.
+struct TFocus {
+    TGLArrayd3 Place;
+    double Scale; ///< device pixels for one unit there, in the direction that is seen shortest
+};
+
+/// None where the camera looks along the floor or away from it.
+std::optional<TFocus> FocusOn(const TZEPCamera& camera, double floorZ) {
+    const TGLMatrixd4 view = DrawnView(camera);
+    const TGLMatrixd4::value_type& shift = view[3];
+    // The view turns and shifts; turned back, its shift tells the eye, and its -z the direction.
+    TGLArrayd3 eye{};
+    TGLArrayd3 ahead{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        eye[i] = -(view[i][0] * shift[0] + view[i][1] * shift[1] + view[i][2] * shift[2]);
+        ahead[i] = -view[i][2];
+    }
+    const double distance = (floorZ - eye[2]) / ahead[2];
+    if (!(distance > 0) || !std::isfinite(distance)) return std::nullopt;
+
+    // Of the whole view, so that every part of a picture gets the same lines. What places are
+    // divided by is the distance in perspective and 1 in parallel projection.
+    const QSize size = camera.DrawnSize();
+    const TGLMatrixd4 projection = camera.GetProjectionMatrix(size.width(), size.height());
+    const double divisor = projection[3][3] - distance * projection[2][3];
+    const double across = projection[1][1] * size.height() / 2 / divisor;
+    const double scale = across * std::abs(ahead[2]);
+    if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+
+    TGLArrayd3 place = eye + distance * ahead;
+    place[2] = floorZ;
+    return TFocus{place, scale};
 }
 
 /// Arm and letter of one axis. \param x, y  its direction as it is seen
@@ -150,6 +268,32 @@
     }
 }
 
+/// Divides the cells of a grid about the middle of the view, as far as they are seen large enough.
+/// \param pixelRatio  device pixels for each pixel
+void DrawFiner(const TZEPCamera& camera, const TDisc& grid, double step, double pixelRatio,
+               TColor color) {
+    const std::optional<TFocus> focus = FocusOn(camera, grid.Centre[2]);
+    if (!focus) return;
+    // Example: with a step of 20 and 50 pixels for one unit, cells of 2 are 100 pixels large and
+    // have their full strength; those of 0.2 would have 10 and are not drawn.
+    for (double parts = 10; parts <= MostParts; parts *= 10) {
+        const double cell = step / parts;
+        const double pixels = cell * focus->Scale / pixelRatio;
+        if (!(pixels > FinerFrom) || !(Length(focus->Place) < Farthest * cell)) return;
+        const TDisc disc{focus->Place, FinerReach * cell};
+        if (Distance(disc.Centre, grid.Centre) >= disc.Reach + grid.Reach) return;
+        const auto shown =
+            static_cast<float>(std::min(1.0, (pixels - FinerFrom) / (FinerFull - FinerFrom)));
+        // Every tenth line is there already, as one of the coarser lines.
+        const auto strength = [&](qint64 index) {
+            if (index % 10 == 0) return 0.0F;
+            return GridAlpha * shown * (index % 5 == 0 ? PlainLine : FinerLine);
+        };
+        SendLattice(camera, TLattice(disc, cell), FinerStride, color, strength,
+                    [&](double x, double y) { return disc.Clearness(x, y) * grid.Clearness(x, y); });
+    }
+}
+
 } // namespace
 
 TZEPBackdrop::TColors TZEPBackdrop::TColors::Plain(TColor background) {
@@ -224,6 +368,7 @@
 
 // --- measures ----------------------------------------------------------------------------------
 
+/// Of the lines that are drawn from any distance; the finer ones between them do not count.
 double TZEPBackdrop::GridStep() const {
     // Example: a diagonal of 300 wants 18.75; the power is 10, 1 × 10 falls short, and 2 × 10 = 20
     // becomes the step.
@@ -260,6 +405,7 @@
     if (m_background) DrawBackground(*m_camera, m_colors.Bottom, m_colors.Top);
     if (!m_guides) return;
     if (m_content && GridStep() > 0) {
+        // The axes come after the grid, so that none of its lines, coarse or fine, covers them.
         DrawGrid(*m_content);
         DrawOrigin(DiagonalOf(*m_content) * ArmLength);
     }
@@ -268,40 +414,20 @@
 
 void TZEPBackdrop::DrawGrid(const TZEPBounds& box) const {
     const double step = GridStep();
-    const double reach = DiagonalOf(box) * GridReach;
     const TGLArrayd3 centre = Middle(box.Min, box.Max);
-    // Lines lie on multiples of the step counted from the origin, beginning with the first one
-    // inside centre minus reach. Example: centre x 50, reach 330 and step 20 give firstX =
-    // ceil(-14) = -14, so x = -280, and count = 33 steps up to x = 380.
-    const auto firstX = static_cast<qint64>(std::ceil((centre[0] - reach) / step));
-    const auto firstY = static_cast<qint64>(std::ceil((centre[1] - reach) / step));
-    const int count = static_cast<int>(2 * reach / step);
-    const TGLArrayd3 first{static_cast<double>(firstX) * step, static_cast<double>(firstY) * step,
-                           box.Min[2]};
-    const TNearScope nearby(*m_camera, first);
+    const TDisc grid{{centre[0], centre[1], box.Min[2]}, DiagonalOf(box) * GridReach};
     const TColor color = GridColor();
-    // Every fifth line is brighter, and all fade towards the rim.
-    const auto send = [&](int x, int y, bool bright) {
-        const double px = x * step;
-        const double py = y * step;
-        const double rim = std::hypot(first[0] + px - centre[0], first[1] + py - centre[1]) / reach;
-        // Alpha falls with the square of the distance: half the reach keeps 0.75 of it, and the
-        // reach itself keeps none.
-        const auto fade = static_cast<float>(std::max(0.0, 1 - rim * rim));
-        SetColor(color, GridAlpha * fade * (bright ? 1.0F : 0.45F));
-        glVertex2d(px, py);
+    const double pixelRatio = PixelRatio();
+    // Every fifth line is brighter, and all fade towards the rim. Indices counted from the origin
+    // keep the bright lines fixed as the content moves; -15 % 5 is also 0, so negative indices
+    // work.
+    const auto strength = [](qint64 index) {
+        return GridAlpha * (index % 5 == 0 ? 1.0F : PlainLine);
     };
-    SetLineWidth(static_cast<float>(PixelRatio()));
-    for (int line = 0; line <= count; ++line) {
-        glBegin(GL_LINE_STRIP);
-        // Indices counted from the origin keep the bright lines fixed as the content moves; -15 %
-        // 5 is also 0, so negative indices work.
-        for (int i = 0; i <= count; ++i) send(line, i, (firstX + line) % 5 == 0);
-        glEnd();
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i <= count; ++i) send(i, line, (firstY + line) % 5 == 0);
-        glEnd();
-    }
+    SetLineWidth(static_cast<float>(pixelRatio));
+    SendLattice(*m_camera, TLattice(grid, step), 1, color, strength,
+                [&](double x, double y) { return grid.Clearness(x, y); });
+    DrawFiner(*m_camera, grid, step, pixelRatio, color);
 }
 
 void TZEPBackdrop::DrawOrigin(double length) const {
